Let the primary and secondary head-office servers be configured as web addresses, not just as a host with an optional port. The web requests already take a URL with a scheme, but with "http://server:8080" the FTP download of dbbasic.ini tries to connect to a host called "http". A slash at the end of the address also ends up doubled in front of the script path. An address with a scheme, a folder or ending slashes should work for the web requests and the FTP download alike. ServidorNombre() should then return the address without its ending slashes. Plain "host" and "host:port" values must behave as they do today.

The same configured text serves two kinds of connection. UpdateServer stores it in servidorNombre_ and uses it for IsURLReachable and for the status request, and GetDBBasicInfo later passes it through HostOnly to get the host for FtpDownload. The web side accepts a URL with a scheme and assumes http:// when there is none. HostOnly, however, understands only "host[:port]" and the bracketed form, so an address that satisfies the web side can still break the FTP side.

The cause is the search for the first colon. For "http://server:8080" that colon belongs to the scheme, so HostOnly returns "http" and the FTP connection goes to a host of that name. The result of FtpDownload is not checked at that call; the code only tests whether the local file exists afterwards. The failure would therefore show up only as missing dbbasic.ini values, although the server has already been accepted as online, and that is hard to trace back to a configured address.

The ending slash is a smaller problem in UpdateServer. The script path passed to Fetch starts with its own slash, and Fetch probably joins the two texts directly. With "http://server/" the status request would then ask for "http://server//tools/getserverstatus.php". Some web servers tolerate the double slash and some do not, so whether the head office counts as online would depend on the server software.

I could strip the scheme as soon as UpdateServer reads the address, which would leave HostOnly nearly as it is. That would discard information the web requests need: an address with a scheme other than http would silently be requested over http. I prefer to keep the scheme and any folder in servidorNombre_, remove only the ending slashes there, and let HostOnly reduce the address to a host where the FTP connection needs one. Both steps have to know where the host begins, so a small helper, HostStart, finds that position for them.

With the new lines, "http://server:8080/" becomes "http://server:8080" in servidorNombre_, and HostOnly returns "server", where it returns "http" today. For "http://[::1]:8080/market", the present HostOnly also gives "http", because the text does not begin with a bracket. The new one skips the scheme, cuts at the slash before "market" and keeps everything through the closing bracket, which gives "[::1]". The folder stays in the web address, so script paths are appended after it.

Plain values take the same route as before. "server:8080" has no "://" and no slash, so WebAddress returns it whole and HostOnly still gives "server"; "[::1]:21" still gives "[::1]", and an empty text stays empty. A bare "http://" is a configuration mistake, but its slashes belong to the scheme, so the trimming stops at the host position and does not turn it into "http:". I leave surrounding spaces alone, since they are a separate question from the form of the address.

The primary and the secondary must get the same treatment, otherwise a failover would bring the problem back. ServidorNombre() returns the stored text, so callers notice that ending slashes are gone, while a configured scheme remains in it, as it does now. Any caller that uses that value as a bare host name, for a database connection for instance, still has to be checked before an installation configures a scheme. The comment above the FtpDownload call speaks only of dropping the port, so it has to cover the scheme and the folder too.

A test should point the primary at a local web server with "http://" in front and a slash at the end, then expect the object to be online, the requested path to begin with a single slash and ServidorNombre() to lack the final slash. With an FTP server on the same host, DBBasicVersion() should return the value from the downloaded file. The secondary deserves the same case with the primary unreachable, and a plain "host:port" case should confirm that nothing changes there.

@@ -25,16 +25,40 @@
 
 namespace {
 
-// The host part of "host[:port]", for the FTP connection.
+// Where the host begins in a server address: after the "://" of a scheme, or at the start when
+// the address has none.
+size_t HostStart(const std::string& server) {
+    const size_t marker = server.find("://");
+    return marker == std::string::npos ? 0 : marker + 3;
+}
+
+// The address that script paths are appended to: the configured one without the slashes at its
+// end, since every script path brings its own. A scheme, a port and a folder are kept.
+std::string WebAddress(const std::string& configured) {
+    // The slashes of a bare "http://" belong to the scheme and stay.
+    const size_t start = HostStart(configured);
+    size_t end = configured.size();
+    while (end > start && configured[end - 1] == '/')
+        --end;
+    return configured.substr(0, end);
+}
+
+// The host part of "[scheme://]host[:port][/folder]", for the FTP connection.
 std::string HostOnly(const std::string& server) {
+    // The scheme and the folder are cut off first, so the colon of "http://" is not taken for a
+    // port separator.
+    const size_t start = HostStart(server);
+    const size_t slash = server.find('/', start);
+    const std::string host =
+        slash == std::string::npos ? server.substr(start) : server.substr(start, slash - start);
     // For the bracketed form, such as "[::1]:21", everything through the closing bracket is kept,
     // so the colons inside the address are not taken for a port separator.
-    if (!server.empty() && server[0] == '[')
-        return server.substr(0, server.find(']') + 1);
+    if (!host.empty() && host[0] == '[')
+        return host.substr(0, host.find(']') + 1);
     // Otherwise the text before the first colon is the host: "host:8080" gives "host", and a name
     // with no colon is returned whole.
-    const size_t colon = server.find(':');
-    return colon == std::string::npos ? server : server.substr(0, colon);
+    const size_t colon = host.find(':');
+    return colon == std::string::npos ? host : host.substr(0, colon);
 }
 
 // The message of a failed answer; `third` is what code 3 means for the request, and codes 4 and
@@ -85,7 +109,7 @@
     cadenaID_ = TrimSpaces(cadenaID);
     subTiendaID_ = TrimSpaces(subTiendaID);
     subTiendaPassword_ = TrimSpaces(subTiendaPassword);
-    servidorNombre_ = HeadOfficePrimaryHost();
+    servidorNombre_ = WebAddress(HeadOfficePrimaryHost());
     isServidorOnline_ = false;
     if (IsURLReachable(servidorNombre_)) {
         // IsServidorMaestro becomes true once the primary is reachable at all, even if its status
@@ -97,7 +121,7 @@
     // The secondary is tried only when the primary is unreachable or reports a status other than
     // "0". If both fail, the object stays offline and points at the secondary.
     if (!isServidorOnline_) {
-        servidorNombre_ = HeadOfficeSecondaryHost();
+        servidorNombre_ = WebAddress(HeadOfficeSecondaryHost());
         isServidorMaestro_ = false;
         if (IsURLReachable(servidorNombre_) && Fetch("/tools/getserverstatus.php") == "0")
             isServidorOnline_ = true;
@@ -238,8 +262,8 @@
         if (FileExists(local))
             std::remove(local.c_str());
         // The FTP account is "market_" plus the chain ID, with the password from ServidorPassword.
-        // HostOnly drops any ":port" from the web host, since the FTP port comes from
-        // HeadOfficeFtpPort.
+        // HostOnly drops any scheme, ":port" and folder from the web address, since the FTP
+        // connection takes a bare host and its port comes from HeadOfficeFtpPort.
         FtpDownload(HostOnly(servidorNombre_), HeadOfficeFtpPort(), "market_" + cadenaID_, password,
                     "/dbbasic/dbbasic.ini", local);
         if (FileExists(local)) {
